After an installed update, the game releases everything, starts the new executable and exits. If that executable cannot be started, nothing notices: the window is gone, no game comes up, nothing is said, and the unusable file stays at the game's path, so the next manual start fails too.

When the updated executable cannot be started, the version from before the update should return to the game's own path and be started instead. Each such failure should be reported on stderr, including when the previous version cannot be restored or started either. The exit status should keep its present meaning.

The last step of `play_game` calls `update::relaunch(*end.relaunch)` and drops its result. That function returns a bool, which is false when the new process could not be started. By then the platform has been released, so the window is already gone. The player clicked an update, watched the game close, and gets nothing back. The process then returns `exit_status(end)`, which knows only about lost saves, so even a script cannot tell that anything went wrong.

The damage also outlasts this run. The swap has already put the new file at the game's path, so the next manual start meets the same executable. The start-up code that might have helped runs inside that executable, so it never runs. The only process that can still repair the installation is the one about to exit, and that is where the recovery has to live.

The material for it is already on disk. The swap keeps the replaced executable at `update::old_exe_path(exe)`, and that file is deleted only by `update::cleanup_old_exe` at the top of `play_game`, which means at the next successful start. Until then the previous version is known to work on this machine, because it is the program currently running. I want a comment at the clean-up saying so, because the recovery now depends on the file surviving until that point.

I considered simply starting the file under its "_old" name. That would bring a window up, but the game would then record the "_old" path as its own, a later update would be swapped in beside the wrong name, and the player's shortcut would still point at the broken file. Putting the previous version back at `exe` and starting it from there avoids all of this. `update::self_replace` could do the move, but it copies the file and sets the replaced one aside, and here that one is not worth keeping. A single `std::filesystem::rename` over `exe` is enough, and it either happens or leaves the installed file where it is. Windows probably accepts it as well, since a running image may be renamed and the target is not running, but that should be checked there.

Take `exe` as "game", with the previous version at "game_old". If "game" cannot be started, the present code makes one attempt, prints nothing and returns 0 when no save was lost. With the recovery, the first `update::relaunch` gives false, "game_old" is renamed to "game", stderr says that the previous version is back, and "game" is started again. The status is still 0. If "game" starts at the first attempt, `start_installed` returns at once and no file is touched.

Two worse cases remain. If "game_old" is missing or cannot be moved, the rename reports an error through `std::error_code`, the installed file stays in place and stderr says that the update could not be started. I do not retry then, because the same file has just failed. If the rename works but the second start fails as well, a further line says so. A passing shortage of system resources could cause that and would undo a good update. I accept it, because the file left at "game" is still a version that has run here, and the update can be offered again.

I leave the exit status alone. It is documented as 1 for a lost last save and 0 otherwise, and `exit_status` takes only a `RunEnd`, which is filled in before any relaunch is attempted. Giving it a second meaning would blur what a script can conclude, and the stderr lines already tell the two failures apart.

A test should put a file that cannot be executed at the game's path and a small runnable script at its "_old" name, then end a run for an installed update. It should find the script's content at the game's path, no "_old" file, evidence that the script ran, and status 0. A second case without the "_old" file should find the installed file untouched and one line on stderr.

@@ -1,6 +1,8 @@
 #include "main/update_glue.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,6 +46,34 @@
   return end;
 }
 
+namespace {
+
+// Moves the executable the swap set aside back to exe, over the installed one, in one
+// rename. False when there is none or it cannot be moved: exe is then still the installed one.
+bool put_previous_back(const std::filesystem::path& exe) {
+  std::error_code error;
+  std::filesystem::rename(update::old_exe_path(exe), exe, error);
+  return !error;
+}
+
+// Starts the executable an update installed at exe. One that cannot be started would fail
+// at every later start too, and could not repair itself: the previous version takes its
+// path back and is started in its place. It goes back to exe rather than being started
+// under its "_old" name, so the next update and the player's shortcuts find it there.
+void start_installed(const std::filesystem::path& exe) {
+  if (update::relaunch(exe)) return;
+  if (!put_previous_back(exe)) {
+    std::fputs("the updated game could not be started\n", stderr);
+    return;
+  }
+  std::fputs("the updated game could not be started: the previous version is back\n", stderr);
+  if (!update::relaunch(exe)) {
+    std::fputs("the previous version could not be started either\n", stderr);
+  }
+}
+
+}  // namespace
+
 int exit_status(const RunEnd& end) {
   if (!end.save_lost) return 0;
   std::fputs("the last save failed\n", stderr);
@@ -51,6 +81,8 @@
 }
 
 int play_game(const std::function<std::unique_ptr<platform::Platform>()>& make_platform, update::Config config) {
+  // The previous executable is given up only here, by a program that did start: until then
+  // the run that installed the update may still need it (start_installed).
   update::cleanup_old_exe(config.exe_path);
   update::remove_stale_working_folders(config.temp_dir);
   std::unique_ptr<platform::Platform> platform = make_platform();
@@ -60,7 +92,8 @@
   // the audio device, the LAN port and the data folder at its own start and is refused
   // what is still taken. Its start does not wait for this process to end, so whatever
   // this run holds must be released above, not left to the end of the process.
-  if (end.relaunch) update::relaunch(*end.relaunch);
+  // The same holds for the previous version, when that is the one started in the end.
+  if (end.relaunch) start_installed(*end.relaunch);
   return exit_status(end);
 }
 
